Writing part of a text register at a nonzero offset currently sets the text to empty, because both the characters before the offset and the written ones are lost. A client that transfers a long text in several consecutive pieces therefore ends up with nothing. For a readable text feature, such a write should keep the text before the offset and end the text after the written bytes.

`writeHeld` accepts a write that covers only part of a value, assembles a complete value in `all`, decodes it and passes it to the setter. For a number or a table with a getter, `all` starts from the present value. For a text it always starts from zeros, because a partial write is meant to end the text. That is right at offset 0, where the zeros after the written bytes terminate the new text. At any other offset, the zeros also stand before the written bytes. A text ends at its first zero, so the decoded value is empty, and the setter receives an empty string without any error.

Take a text feature whose value is "exposure" and a write of the two bytes "_a" at offset 8. Today `all` holds eight zeros, then "_a", then zeros, and the setter gets "". With the change it gets "exposure_a". Splitting a 3000-byte text at offset 2048 shows the practical damage: the first write sets 2048 characters, and the second one erases them. With the change, the second write reads those 2048 characters back and appends the remaining 952.

The simplest idea would be to drop the `isText` exception and always start from the present value, but that breaks writes at offset 0. Writing "ab" without a terminator over "exposure" would give "abposure", whereas today it gives "ab". So for a text I keep only what precedes the offset and clear everything from the offset on before copying the written bytes. Refusing nonzero offsets would avoid the silent loss, but numbers and tables already accept partial writes, and a client that sends pieces in order has a clear intent. The assembly now has a different rule for texts than for other kinds, so I move it into a helper, `merged`, and `writeHeld` only decodes, validates and sets the result.

The getter is called for a text only when the offset is nonzero, so a write from the start of a text still needs no read. A write at a later offset does call it, and an exception from the getter now makes that write fail. A text without a getter still starts from zeros, since there is nothing to read back. If the offset lies beyond the end of the present text, a zero remains between the two, so the present text is kept unchanged. This suits a client that sends the whole register in pieces, because its trailing pieces contain only zeros. Numbers and tables follow the same rule as before: writing 4 bytes at offset 0 of an integer still replaces only its lower half.

A test should write a text in two consecutive pieces and check that the setter receives the joined text. It should also overwrite the middle, so that "XY" at offset 2 of "abcdef" gives "abXY", and check that a short write at offset 0 still replaces the whole text. A piece of zeros beyond the end should leave the text as it is. One point still has to be checked: each piece reaches the setter separately, so a setter that validates UTF-8 would probably object to a piece that ends inside a character.

@@ -83,6 +83,24 @@
     const Bytes locked = encoded(std::int64_t{feature.lockReason && !feature.lockReason().empty()}, 8);
     bytes.insert(bytes.end(), locked.begin(), locked.end());
     return bytes;
+}
+
+/** All bytes of a feature's value, `size` of them, once `bytes` are written at `offset`, which must fit. */
+Bytes merged(const Feature& feature, std::size_t size, std::uint64_t offset,
+             std::span<const std::uint8_t> bytes) {
+    const auto start = static_cast<std::ptrdiff_t>(offset);
+    const bool isText = feature.kind == Feature::Kind::text;
+    Bytes all(size, 0);
+    // A partial write starts from the present value, so untouched bytes keep their contents. For
+    // example, writing 4 bytes at offset 0 replaces only the lower half of an integer. Of a text
+    // only the part before the offset is kept, so a write at offset 0 does not need the present
+    // text. A feature with no getter starts from zeros.
+    const bool keepsPresent = isText ? offset > 0 : bytes.size() < size;
+    if (keepsPresent && feature.get) all = encoded(feature.get(), size);
+    // The written bytes end a text. For example, "XY" at offset 2 of "abcdef" gives "abXY".
+    if (isText) std::fill(all.begin() + start, all.end(), std::uint8_t{0});
+    std::copy(bytes.begin(), bytes.end(), all.begin() + start);
+    return all;
 }
 
 /** Whether this many bytes from `offset` on are in a register. */
@@ -215,15 +233,8 @@
     if (!feature.set) throw Error(GC_ERR_ACCESS_DENIED, feature.name + " can only be read");
     if (const std::string reason = feature.lockReason ? feature.lockReason() : ""; !reason.empty())
         throw Error(GC_ERR_ACCESS_DENIED, feature.name + " cannot be written now: " + reason);
-    const bool isText = feature.kind == Feature::Kind::text; // a partial write of a text ends the text
-    Bytes all(size, 0);
-    // A partial write of a non-text feature with a getter starts from the present value, so
-    // untouched bytes keep their contents. For example, writing 4 bytes at offset 0 replaces only
-    // the lower half of an integer. A text, or a feature with no getter, starts from zeros.
-    if (bytes.size() < size && !isText && feature.get) all = encoded(feature.get(), size);
-    std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<std::ptrdiff_t>(offset));
-    // The whole slot is decoded and validated, so the setter always receives a complete value.
-    const Value value = decoded(feature.kind, all);
+    // The whole value is decoded and validated, so the setter always receives a complete one.
+    const Value value = decoded(feature.kind, merged(feature, size, offset, bytes));
     requireValid(feature, value);
     feature.set(value);
 }
